In the list grid, Home and End do nothing to the selection, so reaching the first or last row of a long list means paging or holding an arrow key. When the grid itself has the keyboard, Home should select its first row and End its last, with that row scrolled into view. In the grid's editor, both keys should keep working on the text.

The switch in PreTranslateMessage has no case for VK_HOME or VK_END, so both keys land in default and go to CWnd::PreTranslateMessage. Nothing on that path assigns m_nSelectedRow. In a grid of 200 rows with row 0 selected, End leaves the selection at 0. With two new cases, the same key gives row 199, and Home from there gives row 0 again.

The main question is who owns these keys. Messages from the grid's child windows also pass through this function, and in an edit control Home and End move the caret, which a user correcting a cell needs. I could test IsEditLabels, as the VK_RIGHT case does, but that would also disable the keys when editing is on and the grid itself has the focus. It would also miss an editor opened without that style, since EditLabel is public. Comparing pMsg->hwnd with m_hWnd asks the real question: a key meant for any child goes to CWnd::PreTranslateMessage exactly as it does now, and only a key aimed at the grid moves the selection.

The target row depends only on the key and on m_nRowCount, so a small function beside kWhite can work it out and answer -1 for a grid without rows. The move itself can use existing members. SetColor gives the row being left its colour back, with kWhite as the fallback. I call EnsureVisible on the target before MoveSelection, because a jump can cross any number of rows and a single line or page scroll would not be enough. MoveSelection gets true for bWithEditor, so an open editor should follow. InvalidateBelowHeader comes last, since the old row may lie far from the new one and the rows between may have scrolled.

Some cases should leave the selection alone: an empty grid, a selected row that is already the target, a selected index outside the rows, and a refusal from EditBlocksMove, which probably guards an edit the parent has not accepted yet. The key still counts as handled there. With m_nSelectedRow at -1 and rows present, Home selects row 0 and End the last row. Leaving the cases with break reaches the comparison with nBefore after the switch, which is probably where the parent is told about a changed row. I want that, because a parent that shows details of the selected row should follow a jump too. The header's remark on UM_ROWMOVED mentions only Up and Down, so it could be widened separately.

When m_nPaging is 1, the paging keys go to the parent. Home and End then still move only among the rows the grid holds, which seems right because no notification code exists for them. A test should send WM_KEYDOWN with hwnd set to the grid and check rows 0 and 199, then repeat it with the editor's handle and check that the selection stays put. It should also cover an empty grid and a grid with no selected row, and check that the target row is visible after a long jump.

@@ -9,6 +9,14 @@
 {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The row that Home or End selects; -1 in a grid without rows.
+int RowOfHomeEnd(WPARAM nKey, int nRowCount)
+{
+    if (nRowCount <= 0)
+        return -1;
+    return nKey == VK_HOME ? 0 : nRowCount - 1;
+}
 
 }   // namespace
 
@@ -50,6 +58,23 @@
     case VK_DOWN:
         OnDown();
         break;
+    case VK_HOME:
+    case VK_END:
+    {
+        // In the editor or a combo box these keys belong to that window.
+        if (pMsg->hwnd != m_hWnd)
+            return CWnd::PreTranslateMessage(pMsg);
+        const int nNewRow = RowOfHomeEnd(pMsg->wParam, m_nRowCount);
+        if (nNewRow < 0 || nNewRow == m_nSelectedRow || m_nSelectedRow >= m_nRowCount || EditBlocksMove())
+            break;
+        SetColor(m_nSelectedRow, m_crOld ? m_crOld : kWhite, 0);
+        // The jump may cross any number of rows: scroll to the row itself,
+        // then paint everything, the row left behind included.
+        EnsureVisible(nNewRow, FALSE);
+        MoveSelection(nNewRow, true);
+        InvalidateBelowHeader();
+        break;
+    }
     default:
         return CWnd::PreTranslateMessage(pMsg);
     }
